The upload window tests ignore how many rows an upload reports as left out, and no test uploads a damaged record together with good ones. Cover that mixed case, including the reported count, so that one bad record cannot silently block or distort an upload.

The `uploadFinished` signal carries three values: whether the upload finished, how many rows were written and how many were left out. The handler in `SetUp` keeps the first two in `lastFinished` and `lastWritten`, but its third parameter is unnamed and the value is lost. If the window reported a wrong left-out count, nothing kept by the fixture would reveal it. The count matters most when an upload is mixed, because only then are the written and the left-out numbers both above zero.

I keep the third value in the fixture, next to `lastWritten`, since the handler already receives it. A second connection inside the new test would also work, but it would duplicate a handler that sees the same signal. The comment saying that the third argument is ignored becomes false, so that sentence has to go.

For the input I take the three records as UTF-8 and overwrite the one Hangul character 광, which is three bytes long, with three 0xFF bytes. The length stays the same, so the record boundaries do not move and only row 1 is flagged. With all three rows ticked, the handler should receive true, 2 and 1. Today the fixture keeps true and 2 and drops the 1; afterwards `lastLeftOut` holds that 1. The box should then name one row, row 1.

The row count in MARCTEXT needs care. Rows 1 and 2 are the same book under two ISBN forms, so the table would hold two rows even if the damaged record were sent by mistake. The table count therefore shows that the good rows arrive, while `lastWritten` and `lastLeftOut` show that the damaged one stays out. The test should also pin the ticks: `UploadResult` lists the stored rows as the ones the window unticks, so the damaged row should keep its tick and be the only one that does.

@@ -52,12 +52,12 @@
             return;
         // Logs go to the same temporary directory as the input files and disappear with it.
         window->setLogFolder(dir.path());
-        // The connection has no context object and ends with the window, its sender. The third
-        // argument of the signal is ignored here.
-        QObject::connect(window, &TfrmMarcUpload::uploadFinished, [this](bool finished, int written, int) {
+        // The connection has no context object and ends with the window, its sender.
+        QObject::connect(window, &TfrmMarcUpload::uploadFinished, [this](bool finished, int written, int leftOut) {
             ended = true;
             lastFinished = finished;
             lastWritten = written;
+            lastLeftOut = leftOut;
         });
         // Jobs that are not uploads report through this signal, so one flag serves both kinds; a
         // batch that uploads can therefore set it before the batch itself is over.
@@ -138,8 +138,28 @@
     // to the next.
     QTemporaryDir dir;
     bool ended = false, lastFinished = false;
-    int lastWritten = 0;
+    int lastWritten = 0, lastLeftOut = 0;
 };
+
+TEST_F(UploadWindow, DamagedRowStaysOutWhileTheOthersAreStored)
+{
+    QByteArray bytes = fileBytes(threeRecords(), FileForm::Utf8);
+    bytes.replace(QStringLiteral("광").toUtf8(), QByteArray(3, '\xFF')); // row 1 only, same length
+    load(bytes);
+    ASSERT_EQ(grid()->rowCount(), 4);
+    grid()->checkAll(true);
+    scriptedDialogs().reset();
+    ASSERT_TRUE(runJob("Adv_marcUpdate"));
+    EXPECT_TRUE(lastFinished);
+    // Rows 1 and 2 share a book, so the table alone would not tell whether row 1 was sent too.
+    EXPECT_EQ(lastWritten, 2);
+    EXPECT_EQ(lastLeftOut, 1);
+    EXPECT_EQ(scalar("select count(*) from MARCTEXT").toInt(), 2);
+    EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("업로드하지 않은 행 1건 (행: 1)"));
+    // Only stored rows lose their tick.
+    EXPECT_EQ(grid()->checkedCount(), 1);
+    EXPECT_TRUE(grid()->isChecked(1));
+}
 
 TEST_F(UploadWindow, UploadStoresTickedRowsUnticksThemAndLogs)
 {
